The ribbon tests check the rule of one window per class by pressing the button twice only for the shop list and the statistics. The other commands that open a non-modal window could start stacking windows unnoticed. The group window is tested while open with the staff and shop buttons but not with the order button. Nothing checks that a command refused for the user's kind, roles or company level leaves an already open window of its class untouched. Please cover these cases for the group buttons and the company list, without weakening any existing check.

The rule I want to pin down is stated for `proc_RunCommand`: the checks come first, then the open window of the command's class is used or a new one is made, then its Tag and fields are written, and it is shown. The tests exercise the middle of that sequence thinly. Two tests press a button twice and count the windows, one for `TShopListF` and one for `TTotalF`. A command that went wrong for another class would not be caught by either count.

The counting itself is written out by hand in both tests. Each loops over `FormRegistry::func_Forms()`, compares `func_ClassNameOf` with a literal, increments `count`, expects 1, and then compares `func_FindFormOf` with `first`. Covering more classes by copying that loop would be clumsy, so the fixture gets `formsOf`, which returns the registered forms of a class, and `press`, which clicks a button and leaves the window open.

I return the windows and not just their number because the list answers two questions at once. Comparing it with `QList<QWidget*>{first}` fails when there is a second window, and it also fails when the single window is a replacement. The existing lookup comparison stays next to it in both tests, so replacing the loops loses nothing.

The shop list shows the difference in values. If a second press made another window, the present loop would reach a `count` of 2 and fail against 1. With `formsOf` the same fault gives a list of two pointers against a list of one, and the failure message prints the pointers. With correct behaviour the present loop gives 1, and the new comparison gives a list holding just `first`.

`press` has to exist beside `click` because `click` frees the non-modal window it finds, so a second call through it would always start from nothing. That suits tests that ask what a button opens, but it defeats a test of what happens while the window is still there. I considered giving `click` a flag to keep the window, but its return value is a record and not the window, so the caller would still have to look the window up.

The first new test goes through the thirteen non-modal buttons with their class names. For each it presses once, requires a single window of the class, minimises it, presses again and requires the same list. The window is then deleted and the class must be empty. That last step matters because three of the buttons share `TGroupListF`, and a window left over from one would falsify the next case.

I keep this table separate from any list of modal commands. Modal windows are freed by the command that runs them, so pressing twice has no open window to meet. The test also expects `opened` to stay empty, which fails if one of these commands starts to go through the modal runner. `SCOPED_TRACE` names the button, so a failure in the loop can be placed.

Minimising does not prove much by itself, since a minimised widget still counts as visible to Qt. I do it because the two existing tests do the same and because it resembles a user who has put the window aside. I do not assert that the window leaves the minimised state: that probably depends on the platform plugin and on whether a window manager is running, and a check of it could be flaky. The identity of the window is the part that can be stated firmly.

I also leave the Tag out of that loop. Some of these windows probably set their own Tag when they are shown, and a window that is already visible need not receive another show event. What the Tag holds after the second press would then be an assumption. The group window is different, because there the button decides the Tag.

So the existing group test gets a third press, the order button, after the shop button has brought in the fresh list. The Tag must then be 2, which is neither the 1 the staff button wrote nor the 0 of the shop button, so a leftover value cannot pass. The test also expects the company number 200, its name and kind B in the window's fields. I do not assert a page index for this press, only the Tag that the command writes.

The second new test covers refusals. It opens a window as a user who passes the checks, records its Tag and fields, changes the user, and presses a button that this user may not use. For example, the staff group window opens with Tag 1, the company kind becomes Q and the order group button is pressed. No present check would notice if the command wrote 2 into that window before refusing. With the new test the recorded Tag is 1 before the press, and 1 is required after it.

The group cases are chosen so that the refused button would write a different Tag: order or shop over staff, and staff over shop for kind H. The company list cases press the same button again, once without `MC` and once with a fourth company level, so there the window's survival and its lone presence in the registry carry the check. All five refusals are silent, so the test also expects no alert.

Timing needs a little care. Neither new test runs the event loop between the presses, so no request's answer should arrive and alter a field or raise an alert halfway. The third press in the group test does start requests, so it waits with `TestWait::func_Idle()` as the earlier presses do before the window is inspected and freed.

The rider test gains one line. It already expects the command to leave the list's window in place and to find that window by type, but a lookup by type returns one window only and would not reveal a second. Comparing `formsOf("TStaffCreateF")` with the one known window closes that. The comment at the top of the file is extended too, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The ribbon's commands: the checks of rights, kind, the company's level and
 // the OTP set-up with their alerts, the window each opens with its Tag and
-// fields, one window per class, the addresses opened, the password change
+// fields, one window per class for each non-modal command, an open window
+// left as it is by a refusal, the addresses opened, the password change
 // window run from the ribbon, and the pages under Xvfb.
 #include <gtest/gtest.h>
 
@@ -163,6 +164,19 @@
       return o;
     }
     return std::nullopt;
+  }
+
+  // Clicks the button and leaves open what it opens, which click() would free.
+  void press(const char* button) { mainF->tbp_menu_pager->button(QString::fromLatin1(button))->click(); }
+
+  // The registered forms of the class. A lookup by type returns one window and would not show a
+  // second; comparing this list with the window expected shows a second one and a replaced one.
+  static QList<QWidget*> formsOf(const char* className) {
+    const QString wanted = QString::fromLatin1(className);
+    QList<QWidget*> forms;
+    for (QWidget* form : FormRegistry::func_Forms())
+      if (FormRegistry::func_ClassNameOf(form) == wanted) forms << form;
+    return forms;
   }
 
   // Messages pile up in errAlert until clearMessages(), so an empty answer means no error since
@@ -456,12 +470,7 @@
   // Puts the window out of sight, so the second click has something to bring forward.
   first->showMinimized();
   mainF->tbp_menu_pager->button("btn_shopList")->click();
-  // Counts over the whole registry, as a lookup by type returns one window and would not show a
-  // second.
-  int count = 0;
-  for (QWidget* form : FormRegistry::func_Forms())
-    if (FormRegistry::func_ClassNameOf(form) == "TShopListF") ++count;
-  EXPECT_EQ(count, 1);
+  EXPECT_EQ(formsOf("TShopListF"), QList<QWidget*>{first});
   EXPECT_EQ(func_FindFormOf<TShopListF>(), first);
   EXPECT_TRUE(first->isVisible());
 
@@ -517,6 +526,16 @@
   // twice.
   EXPECT_EQ(server_.received("SHOP_GROUPS_INFO_REQUEST").size(), 2u);
   EXPECT_EQ(shops->cells(shops->columnByName("name"), 1), "선릉권");
+
+  // The third button over the same window: its Tag is neither of the two written before, so a
+  // value left from them cannot pass.
+  press("btn_orderGroup");
+  ASSERT_TRUE(TestWait::func_Idle());
+  ASSERT_EQ(formsOf("TGroupListF"), QList<QWidget*>{window.data()});
+  EXPECT_EQ(func_FormTag(window), 2);
+  const QStringList fields = record(window.data(), false).fields;
+  for (const char* f : {"edt_companyNo=200", "edt_companyName=강남지사", "edt_companyKindCode=B"})
+    EXPECT_TRUE(fields.contains(QString::fromUtf8(f))) << f;
   // It was not opened through click(), so the test frees it itself.
   delete window.data();
 }
@@ -551,6 +570,7 @@
   EXPECT_TRUE(TestWait::func_Idle());  // a load it sent would have answered
   ASSERT_FALSE(window.isNull()) << "the list's window is not freed";
   EXPECT_EQ(func_FindFormOf<TStaffCreateF>(), window.data());
+  EXPECT_EQ(formsOf("TStaffCreateF"), QList<QWidget*>{window.data()}) << "no second rider window beside it";
   EXPECT_TRUE(window->isVisible());
   EXPECT_EQ(no->text(), "21");
   EXPECT_EQ(name->text(), "김배달");
@@ -576,10 +596,7 @@
   EXPECT_EQ(first->parentWidget(), mainF.get());
   first->showMinimized();
   mainF->tbp_menu_pager->button("btn_totalList")->click();
-  int count = 0;
-  for (QWidget* form : FormRegistry::func_Forms())
-    if (FormRegistry::func_ClassNameOf(form) == "TTotalF") ++count;
-  EXPECT_EQ(count, 1);
+  EXPECT_EQ(formsOf("TTotalF"), QList<QWidget*>{first.data()});
   EXPECT_EQ(func_FindFormOf<TTotalF>(), first);
   first->close();
   // The third click must come after the old window is gone, or it would find that one again
@@ -590,6 +607,88 @@
   ASSERT_NE(second, nullptr);
   EXPECT_TRUE(second->isVisible());
   delete second.data();
+}
+
+// The Tags are left out here: a window that sets its own at show need not get a second show.
+TEST_F(MainRibbon, EachNonModalCommandPressedTwiceKeepsItsOneWindow) {
+  const struct {
+    const char* button;
+    const char* className;
+  } cases[] = {
+      {"btn_totalList", "TTotalF"},
+      {"btn_orderGroup", "TGroupListF"},
+      {"btn_mapView", "TMapControlF"},
+      {"btn_message", "TMessageF"},
+      {"btn_shopCreate", "TShopCreateF"},
+      {"btn_shopList", "TShopListF"},
+      {"btn_shopGroup", "TGroupListF"},
+      {"btn_staffList", "TStaffListF"},
+      {"btn_staffGroup", "TGroupListF"},
+      {"btn_companyList", "TCompanyListF"},
+      {"btn_product", "TProductListF"},
+      {"btn_rentManage", "TRentManageF"},
+      {"btn_costManage", "TCostManageF"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.button);
+    press(c.button);
+    const QList<QWidget*> made = formsOf(c.className);
+    ASSERT_EQ(made.size(), 1);
+    // Tells a window freed by the second press from one that is still there.
+    const QPointer<QWidget> window = made.first();
+    window->showMinimized();
+    press(c.button);
+    ASSERT_FALSE(window.isNull());
+    EXPECT_EQ(formsOf(c.className), made);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(opened.isEmpty()) << "not run modally";
+    // Three buttons share the group window, so none may be left for the next case.
+    delete window.data();
+    EXPECT_TRUE(formsOf(c.className).isEmpty());
+  }
+}
+
+// The checks come before the open window is touched: a refused command writes neither its Tag nor
+// its fields into it, and neither frees it nor adds another.
+TEST_F(MainRibbon, ARefusedCommandLeavesTheOpenWindowOfItsClassAsItIs) {
+  const struct {
+    const char* opener;
+    int tag;
+    const char* className;
+    const char* refused;
+    // The user at the second press.
+    const char* kind;
+    QStringList roles;
+    int child4;
+  } cases[] = {
+      // The refused button would write another Tag than the one the window has.
+      {"btn_staffGroup", 1, "TGroupListF", "btn_orderGroup", "Q", {"M"}, 0},
+      {"btn_staffGroup", 1, "TGroupListF", "btn_shopGroup", "Q", {"M"}, 0},
+      {"btn_shopGroup", 0, "TGroupListF", "btn_staffGroup", "H", {"M"}, 0},
+      // The right lost, or a fourth level, while the list is open.
+      {"btn_companyList", 8000, "TCompanyListF", "btn_companyList", "B", {"M"}, 0},
+      {"btn_companyList", 8000, "TCompanyListF", "btn_companyList", "B", {"M", "MC"}, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.opener) + " then " + c.refused + " " + c.kind + " " + c.roles.join(',').toStdString());
+    setUser("B", {"M", "MC", "MD"}, 0, true);
+    press(c.opener);
+    const QList<QWidget*> open = formsOf(c.className);
+    ASSERT_EQ(open.size(), 1);
+    const TOpened before = record(open.first(), false);
+    EXPECT_EQ(before.tag, c.tag);
+
+    setUser(c.kind, c.roles, c.child4, true);
+    press(c.refused);
+    // ASSERT, because the record below reads the window.
+    ASSERT_EQ(formsOf(c.className), open);
+    const TOpened after = record(open.first(), false);
+    EXPECT_EQ(after.tag, before.tag);
+    EXPECT_EQ(after.fields, before.fields);
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(lastError().isEmpty()) << "these refusals are silent";
+    delete open.first();
+  }
 }
 
 TEST_F(MainRibbon, ManualAndRemoteSupportOpenTheirAddressesByKind) {
